The report output tests never select any text in the report box, although the print dialog is meant to offer a selection when there is one, and a save is meant to write the full report regardless. A mistake in either could slip through. The tests should cover saving while part of the report is selected, and printing without and then with a selection, including choosing to print it.

The report box lets the user select text, and that selection means different things to the two output paths. SaveReport is documented as writing the box as RTF, with no mention of a selection. PrintReport is documented as offering the selection when there is one and then printing what the user chose. The tests never put a selection in the box, so both behaviours rest on the comments in the header. If PrintReport always passed false for selectionAvailable, or a save went through the text cursor and wrote only the selected part, the existing cases would probably still pass.

I need a partial selection. Calling selectAll on the box would be shorter, but for the save it proves little, because a save that wrongly wrote only the selection would then still write nearly everything. So I add a small helper beside WholeSentences that sets the cursor to position 0 and then to position 4 with KeepAnchor. The report begins with the label "Name: ", so this selects exactly "Name". Fixed positions are also simpler than a word movement, which depends on how Qt finds word boundaries.

For the save, I take ReportRtf of the box before anything is selected, select the first word, save, and compare the bytes of the file with the earlier result. Taking the expected bytes first matters: if ReportRtf itself followed the selection, computing them afterwards would make both sides wrong in the same way. With "Name" selected, a save narrowed to the selection would give a document holding four characters of text, and the comparison would fail. The message list must also stay empty, since a successful save has nothing to report.

For printing, one window and two presses of cmdPrint are enough. The first press has no selection and the dialog is cancelled, so nothing is printed. The second comes after the helper has run, with the fake platform choosing QPrinter::Selection and a PDF file. The fake records the selectionAvailable argument of each call in printRequests, so the expected record is false followed by true. An implementation that always offers the selection gives true, true, and one that never does gives false, false; both fail. I compare the whole vector inside QVERIFY rather than its elements with QCOMPARE, because indexing a std::vector<bool> yields a proxy object and not a bool.

After the second press the PDF must exist and no message may have been shown, which pins down that choosing the selection leads to a finished file. I do not check what the PDF contains: its text is probably compressed and encoded through embedded fonts, so reading it back would need a PDF parser, and comparing file sizes would be fragile. Nothing in the program itself has to change, because these cases state what the declarations of SaveReport and PrintReport already promise.

@@ -24,6 +24,14 @@
     const QStringList lines = message.split(QLatin1Char('\n'));
     return std::all_of(lines.cbegin(), lines.cend(),
                        [](const QString& line) { return sentence.match(line).hasMatch(); });
+}
+
+// Selects the "Name" that begins every report, as a user does with the mouse.
+void SelectFirstWord(QTextEdit& box) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -149,6 +157,34 @@
         }
     }
 
+    void aSaveWritesTheWholeReportWhateverIsSelected() {
+        ReportFixture f;
+        ReportWindow window(f.platform, f.links, AnnsReading());
+        auto* box = Child<QTextEdit>(&window, "RTB");
+        const QByteArray whole = ReportRtf(*box);
+        SelectFirstWord(*box);
+        QCOMPARE(ReadFile(SaveAs(f.platform, *box, QStringLiteral("selected.rtf"))), whole);
+        QVERIFY(f.platform.messages.empty());
+    }
+
+    // Print pressed twice: cancelled with nothing selected, then with a word
+    // selected and the selection chosen in the dialog.
+    void thePrintDialogOffersTheSelectionWhenThereIsOne() {
+        ReportFixture f;
+        ReportWindow window(f.platform, f.links, AnnsReading());
+        auto* print = Child<QPushButton>(&window, "cmdPrint");
+        f.platform.printAnswer = false;
+        print->click();
+        SelectFirstWord(*Child<QTextEdit>(&window, "RTB"));
+        f.platform.printAnswer = true;
+        f.platform.printRangeChosen = QPrinter::Selection;
+        f.platform.printToFile = Path(QStringLiteral("selection.pdf"));
+        print->click();
+        QVERIFY((f.platform.printRequests == std::vector<bool>{false, true}));
+        QVERIFY(QFile::exists(f.platform.printToFile));
+        QVERIFY(f.platform.messages.empty());
+    }
+
     // Print pressed with a PDF file chosen where it cannot be written whole, as a
     // failed save: one message with the reason, the old file as it was, and no
     // part-written copy beside it nor in the temporary folder.
